Several aim preview tests can pass without showing what they claim. The body-path test measures distance travelled along the drawn path, not the body, and it misses a body position that is not a number. The test that the preview leaves the game alone never checks that a preview was drawn. The source-ending test accepts a path that runs on past the source's centre. Nothing covers the setting being on before any press. Make these checks fail in such cases, without loosening existing ones, so that a green run can be trusted.

These tests guard a feature with three promises: the preview shows the path the body takes, it appears only during a drag, and it leaves the game untouched. Reading the assertions against those promises, I find places where an assertion is weaker than its comment. None of this means the preview itself is wrong. The fault is in the test logic, which would stay green in situations it is meant to catch.

The clearest case is the comparison over the first second. The variable travelled is commented as proof that the body did go somewhere, yet it sums the distances between path[f] and path[f - 1]. Those are points of the preview, so the sum says nothing about the body. The only link to the body is worst, and worst has a hole of its own.

That hole is std::max. Its result is the second argument only when the first compares less than it, and every ordering comparison with NaN is false. Suppose worst is 0.4 and the body's x becomes NaN in the next frame. The std::hypot of the difference is NaN, std::max(0.4, NaN) returns 0.4, and the frame leaves no trace. If the position stays NaN, the test ends with worst at 0.4, and travelled is still above 150 because it comes from the preview. Both assertions pass for a body that has no usable position.

I therefore compare inside the loop, once per frame, with EXPECT_LT on the distance itself. For the same NaN the comparison NaN < 3 is false, so the expectation fails and its message names the frame. The limit of 3 world pixels stays. An std::isfinite check next to the running maximum would also close the hole, but it would need a second assertion and would still report only the largest error, not the frame where the paths part.

For the distance I keep both measurements under honest names. The sum along the preview becomes drawn and must still exceed 150, so the existing requirement is not lost. The sum between successive centres of mass becomes travelled and must exceed 150 too. Because each centre has to lie within 3 pixels of its preview point and both curves are smooth, the two sums should be nearly equal, so the same threshold is reasonable for the body. The first frame only records a starting position, which is why before is assigned after the sums.

The test that compares two whole games has a different weakness. It plays once with aim_preview at 1 and once at 0, and expects equal state dumps. If the preview stopped drawing during these drags, the two runs would be the same program doing the same thing, and the equality would hold trivially. The test would then claim that the preview changes nothing while no preview had been computed.

To rule that out, play also counts the world-space line segments present after each dragged frame, using the drawnPath helper, and returns that count with the dump. I require the count with the setting on to be greater than the count with it off. I prefer this to demanding exactly zero with it off, because this scene keeps its normal contents, and something else in it could conceivably draw a line in the world. Since both runs should otherwise draw the same things, any surplus belongs to the preview. The count is a total over the three drags, so it shows that the preview took part without tying the test to how soon a further launch is permitted.

The test for ending at a source is too generous at its far end. The push gives 900 pixels per second, which is 30 pixels per frame, so the points are 30, 60 and so on. The source sits at x = 300 with radius 50, and the ninth point, 270, is the first of them inside it. The present bounds are fewer than 12 points and a last x above 240. A faulty path of 11 points ending at x = 330 satisfies both, although it has crossed the centre of the source.

Under the new expectations that faulty path fails three times: its ninth and tenth points, at 270 and 300, are inside the radius without being the last, and its final x is not below star.at.x. The correct path passes, because its eighth point is at 240, which is 60 from the centre, and its last at 270 is short of 300. I do not fix the exact size at nine, because a prediction that stops partway through a frame would still be right by the header's description, which only says that the path stops early where it reaches a source.

I also run the same push with no sources and expect all 90 points, with the last one beyond the far side of where the source stood. The source has mass 0 and so exerts no pull, which leaves its radius as the only difference between the two calls. This shows that the source ends the path, not the push or the step. Naming the push once keeps the two calls from drifting apart.

The drawing test begins directly with a drag and switches the setting on only while that drag is under way. Its name also promises that nothing is drawn without a drag, so I first switch the setting on with nothing pressed, run a frame and expect no path. Then I set it back to 0, so the following check that the setting is off still means what its comment says.

The remaining adjustment is to the includes. The file already uses std::size_t, and the result of play now holds a std::string, so I include cstddef and string directly. With the running maximum gone, std::max is no longer needed in that comparison. What matters most to pin down is that each of these checks depends on the thing it names: the body's own motion, a preview that was really drawn, and the source that ends the path.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,24 +66,35 @@
     h.run();
     core::InstanceId id;
     h.world().forEach<sim::Object01_CO>([&id](sim::Object01_CO& b) { id = b.id(); });
-    double travelled = 0;
-    double worst = 0;
+    double drawn = 0;     // along the preview
+    double travelled = 0; // by the body itself
+    Vec2 before;
     for (int f = 0; f < 30; ++f) {
         if (f > 0) h.run();
         const auto* body = h.world().find<sim::Object01_CO>(id);
         ASSERT_NE(body, nullptr) << "frame " << f;
         const Vec2 at = body->centreOfMass();
-        if (f > 0) travelled += std::hypot(path[f].x - path[f - 1].x, path[f].y - path[f - 1].y);
-        worst = std::max(worst, std::hypot(at.x - path[f].x, at.y - path[f].y));
+        if (f > 0) {
+            drawn += std::hypot(path[f].x - path[f - 1].x, path[f].y - path[f - 1].y);
+            travelled += std::hypot(at.x - before.x, at.y - before.y);
+        }
+        before = at;
+        // Within a pixel of the screen (3 world pixels) all the first second:
+        // the preview steps as the physics does (a frame's forces as one
+        // impulse, then drift). Asked of each frame by itself: a position
+        // that is not a number fails here, but would slip through a maximum.
+        EXPECT_LT(std::hypot(at.x - path[f].x, at.y - path[f].y), 3)
+            << "frame " << f << ", travelled " << travelled;
     }
+    ASSERT_GT(drawn, 150);
     ASSERT_GT(travelled, 150); // the body did go somewhere
-    // Within a pixel of the screen (3 world pixels) all the first second:
-    // the preview steps as the physics does (a frame's forces as one
-    // impulse, then drift).
-    EXPECT_LT(worst, 3) << "travelled " << travelled;
 }
 
 TEST_F(AimPreview, IsDrawnOnlyWhileOnAndDragging) {
+    h.g().aim_preview = 1;
+    h.run();
+    EXPECT_TRUE(drawnPath(h.renderer).empty()); // on, but nothing is pressed
+    h.g().aim_preview = 0;
     dragAndHold({1000, 200}, {960, 190}, 8);
     EXPECT_TRUE(drawnPath(h.renderer).empty()); // the setting is off
     h.g().aim_preview = 1;
@@ -96,7 +109,12 @@
 // The same drags give the same game, to the last number, with the preview on
 // and off (its global apart).
 TEST(AimPreviewGame, ChangesNothingOfTheGame) {
+    struct Outcome {
+        std::string state;
+        std::size_t segments = 0; // world lines seen while dragging, all launches together
+    };
     auto play = [](double aim) {
+        Outcome outcome;
         test::HeadlessGame h(5);
         h.startIn(core::SceneId::Areana01);
         h.g().aim_preview = aim;
@@ -107,6 +125,7 @@
             for (int f = 1; f < 10; ++f) {
                 h.input.move(0, x + 6 * f, 250 - 3 * f);
                 h.run();
+                outcome.segments += drawnPath(h.renderer).size();
             }
             h.input.release(0, x + 54, 223);
             h.run(40);
@@ -114,9 +133,14 @@
         h.run(200);
         nlohmann::ordered_json state = core::dumpState(h.game);
         state["globals"].erase("aim_preview");
-        return state.dump();
+        outcome.state = state.dump();
+        return outcome;
     };
-    EXPECT_EQ(play(1), play(0));
+    const Outcome on = play(1);
+    const Outcome off = play(0);
+    // The preview did run: without it the two games would agree for nothing.
+    EXPECT_GT(on.segments, off.segments);
+    EXPECT_EQ(on.state, off.state);
 }
 
 TEST(PredictLaunchPath, FallsStraightTowardALoneSourceFromRest) {
@@ -135,10 +159,21 @@
     const controls::GravitySource star{.at = {300, 0}, .mass = 0, .radius = 50};
     const controls::PreviewStep step{.frameSeconds = 1.0 / 30, .updatesPerFrame = 2};
     // 30 px a frame toward the star: at x = 270 after nine frames it is inside.
-    const auto path = controls::predictLaunchPath({0, 0}, {900 * 306 * 30 / 32.0, 0}, 306, std::span(&star, 1), step, 90);
+    const Vec2 push{900 * 306 * 30 / 32.0, 0};
+    const auto path = controls::predictLaunchPath({0, 0}, push, 306, std::span(&star, 1), step, 90);
     ASSERT_FALSE(path.empty());
     EXPECT_LT(path.size(), 12u);
     EXPECT_GT(path.back().x, 240);
+    // It does not run on through the source: only its last point may be
+    // inside, and that one short of the centre.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        EXPECT_GT(std::hypot(star.at.x - path[i].x, star.at.y - path[i].y), star.radius) << "point " << i;
+    EXPECT_LT(path.back().x, star.at.x);
+    // The source is what ends it: the same push with nothing in the way
+    // goes on for every frame asked for, past where the source was.
+    const auto open = controls::predictLaunchPath({0, 0}, push, 306, {}, step, 90);
+    ASSERT_EQ(open.size(), 90u);
+    EXPECT_GT(open.back().x, star.at.x + star.radius);
 }
 
 TEST(PredictLaunchPath, AnImmovableBodyHasNoPath) {
